The report that tells the provider about a paired TV is sent once. If the connection happens to be down at that moment, the report fails, although a later attempt could succeed. Please have the running client's report sent again a limited number of times, after a growing wait, when no connection was made. Other failures should still surface at once, and a lasting connection failure should surface after the last attempt.

The `reportDevice` callback calls `TvDeviceApi::tvReport` with the guarded client and hands back that one task. If the request throws, the exception goes straight to whoever awaits the task, and nothing in the callback tries again. A brief loss of connection is therefore treated like a refusal by the provider, although only the refusal tells us anything about the report itself. The controller probably sends this report once per pairing, so a failure at that moment probably leaves the provider without the record until the next pairing.

I want the repetition in the callback that `dependencies()` builds, and not in `tvReport`. `tvReport` stays a single request with a yes/no answer, and the TV push test builds its own `reportDevice` directly on it, so that test keeps its one request per call. A file-local coroutine, `reportWithRetry`, can hold the loop, and the callback stays a plain lambda that returns the coroutine's task. The client and the report go in as parameters, so they live in the coroutine frame across each suspension.

Only `TransportErrorKind::connectTimeout` and `TransportErrorKind::connection` justify another attempt. Statuses, certificate errors, cancellations and receive timeouts are rethrown at once, and a reply whose `data` is not true still returns false without a second request. A `connection` error can also mean that the link broke after the body was sent, so the provider may see the same `tv_id` twice. That is probably harmless for a record of a device, but it should be checked with the provider's side. I wait through `Clock::instance().sleep`, so a test can drive the time. A `co_await` is not allowed inside a handler, so the exception is kept in a `std::exception_ptr` and the wait comes after the `catch` block. If the `ApiClient` is deleted during the wait, the kept failure is rethrown, because there is nothing left to send with.

Take a first request that fails with `connection` while the network is back two seconds later. Today the awaiting code gets the `TransportError` after one request. With the waits of 5'000 and 30'000 ms, the second request goes out five seconds after the failure, and its answer becomes the result. If the connection stays down, there are three requests in total and the third error is thrown, so the awaiting code learns of the failure at least 35 seconds later than now. A `badStatus` error gives one request and an immediate exception, both today and afterwards.

A test should take the callback from `dependencies()` and use a fake clock. It should pin down success on the second attempt, exactly three requests when every attempt fails to connect, one request for `badStatus`, and the original error when the client is deleted during a wait. One consequence I accept is that unpairing during a wait does not stop the pending report, since the callback knows nothing of the pairing's state and the report describes a pairing that did take place.

@@ -16,6 +16,7 @@
 #include "app/service/models/api_response.h"
 #include "app/service/transport/api_client.h"
 #include "app/service/transport/page_reader.h"
+#include "app/service/transport/transport_error.h"
 #include "app/shell/update/upgrade_controller.h"
 #include "app/vpn/core_config_service.h"
 #include "app/vpn/vpn_settings.h"
@@ -35,6 +36,39 @@
   const Json answer = co_await std::move(reply);
   co_return ApiResponse::dataIsTrue(answer);
 }
+
+namespace {
+
+// The waits before the second and the third attempt to report a paired TV.
+constexpr qint64 kReportRetryMs[] = {5'000, 30'000};
+
+// Only a missing connection is worth another attempt; what the provider answered is final.
+bool lacksConnection(const TransportError& error) {
+  return error.kind() == TransportErrorKind::connectTimeout || error.kind() == TransportErrorKind::connection;
+}
+
+// The report, sent again after each wait while there is no connection. The last failure, and any
+// failure of another kind, goes to the caller.
+QCoro::Task<bool> reportWithRetry(QPointer<ApiClient> client, TvDeviceReport report) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    std::exception_ptr failure;
+    try {
+      QCoro::Task<bool> request = TvDeviceApi::tvReport(client.data(), report);
+      const bool accepted = co_await std::move(request);
+      co_return accepted;
+    } catch (const TransportError& error) {
+      if (attempt == std::size(kReportRetryMs) || !lacksConnection(error)) throw;
+      failure = std::current_exception();
+    }
+    // Outside the handler, where a coroutine may not suspend.
+    QCoro::Task<void> pause = Clock::instance().sleep(kReportRetryMs[attempt]);
+    co_await std::move(pause);
+    // The client may have been deleted during the wait.
+    if (!client) std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
 
 TvPushController::Dependencies TvPushService::dependencies(ServerListController* servers, CoreConfigService* coreConfig,
                                                            VpnSettings* settings, ApiClient* api, AppLifecycle* lifecycle) {
@@ -64,7 +98,7 @@
     auto* upgrades = ServiceRegistry::instance().find<UpgradeController>();
     return upgrades ? upgrades->tvReleases() : QList<TvRelease>();
   };
-  deps.reportDevice = [client](TvDeviceReport report) { return TvDeviceApi::tvReport(client.data(), std::move(report)); };
+  deps.reportDevice = [client](TvDeviceReport report) { return reportWithRetry(client, std::move(report)); };
   deps.appVersion = QStringLiteral(VOSK_VERSION_TEXT);
   deps.lifecycle = lifecycle;
   return deps;
